The cycle check that runs before an edge of an acyclic kind is linked spends its edge allowance on edges of every kind. An atom with a huge number of similar_to edges can therefore refuse a harmless depends_on link with a work limit error. The check should be charged only for edges of the kind being linked. It should also report a cycle as soon as it meets the source, rather than letting a limit hit later in the same hop hide it. Graph expansion must keep its results, counting and errors, and the limit messages must keep their texts.

The cycle check answers one question: can the source already be reached from the destination along edges of the kind being linked? Today it gets the answer by repeating expand_graph_hop with a one-element kinds array. That function selects every edge that leaves an atom, adds all returned rows to edges_inspected, and only then compares each row's kind. The comment above the counter says so: edges of other kinds use up the allowance too.

For a cycle check this charge is wrong. kCycleCheckLimit is 100000 and serves as both the edge and the atom allowance. Suppose atom A has 100001 similar_to edges and no depends_on edges, and someone links B to A with depends_on. The walk starts at A with an allowance of 100000, so the statement asks for 100001 rows and gets them all. The row count exceeds the allowance, and the link fails with the "graph edge inspection" work limit. Yet no depends_on edge leaves A, so a cycle through it is impossible.

With the kind in the WHERE clause, the same input returns zero rows. Nothing is charged, nothing is reached, the next frontier is empty and the check passes. The edges of the other kind are also no longer loaded into a result set just to be discarded.

The second weakness is when the source is noticed. expand_graph_hop returns a whole hop, and check_no_cycle compares ids with src only after that. Take D with depends_on edges to P and Q, where P has the lower id, P has one depends_on edge to S, and Q has 100000 depends_on edges. Linking S to D closes a cycle through P. The first hop inspects 2 edges, and P brings the count to 3. Q then has an allowance of 99997, the statement returns 99998 rows, and the hop fails. The user sees a work limit although the walk has already passed S.

If the check looks at each atom as it is reached, that input ends at P's row with link_cycle(S, D), and Q is never queried. This does not promise that a cycle always beats a limit. If the allowance runs out before the walk meets the source, the limit is still the answer, because at that point the check does not know whether a path exists.

The tempting small fix is to push kinds into the SQL inside expand_graph_hop for everyone. I do not want that. The recall expansion calls this function with its own kinds and counters, and its allowance currently covers edges of every kind. Narrowing the statement there would change which recalls hit their limit and what edges_inspected holds afterwards. That is a separate decision, so the public function has to keep its present accounting.

Writing a second, independent walk for the cycle check is the other option, but it would duplicate the delicate parts: the allowance arithmetic, the one extra row that detects an overrun, and the liveness tests. So I turn the existing loop into an internal walk_hop and give it two callbacks. wanted decides whether a destination is of interest, and reach receives each live one and may end the walk with an error. An optional kind pointer decides whether the statement filters. expand_graph_hop passes nullptr there, and the cycle check passes the kind being linked.

The order of tests within a row matters for expand_graph_hop. Today it is visited or already reached, then the kind, then liveness of the destination, then the atom limit, then counting. The wanted callback takes the first two, walk_hop keeps the liveness test, and reach does the limit and the counting. The sort at the end stays as well, so callers get the same ascending vector and the same "graph expansion" error.

In the cycle check, the reach callback compares with src before it tests the atom limit. Every atom reached costs at least one inspected edge and both allowances are 100000, so a walk that has reached 100000 atoms fails on the edge limit before it can meet another one, as it does today, and this order would only show if the atom allowance were the smaller of the two. Any other atom beyond such a smaller allowance would give "region cycle check exceeds the engine limit" followed by that allowance. The callback can produce that message itself, so the comparison of rendered error texts, which exists only to tell the two limits apart, is no longer needed. An edge overrun still passes through as the unchanged work limit error.

The cycle check's filter inserts into visited at first sight rather than only after an atom proves live. A dead atom that several edges point at is then looked up once in the whole check. This cannot hide a path, because a dead atom contributes no edges and is never handed to reach. The destination is in visited from the start, so calling the check with equal ends behaves as it does now: the walk does not report it, and link refuses that case separately. The frontier test for a dead atom stays in walk_hop, so a dead starting atom still yields no path.

Parameter binding needs some care. The SQL layer has a parameter count mismatch error, so I should not bind a second value when the statement has only $1. The params array always holds two values, and the span passed to query covers one or two of them, depending on whether the kind is set. The kind itself is bound as the text from edge_kind_str, which is also what the filter compares against today.

There is a cost to accept. The database may still have to step over edges of other kinds for an atom, and that work no longer counts against the limit. I think this is the right trade: skipping a row inside a statement is cheaper than returning it, and the number of atoms queried remains bounded by the atom allowance. Whether the kind condition can use an index depends on the table definition, which still has to be checked, but correctness does not depend on it.

Cancellation keeps its two places. walk_hop checks the token before each frontier atom, and the cycle check's reach callback checks it for each atom it receives, as the present loop over the hop does. I also sort the next frontier before swapping it in, because the hop used to arrive sorted and the order in which atoms are expanded should not start to depend on row order.

Tests should pin down both halves. One stores more than 100000 similar_to edges on an atom and expects a depends_on link to it to succeed, while a walk with the same number of depends_on edges still fails with the edge inspection limit. Another builds the D, P, Q and S graph and expects the cycle error. A third calls expand_graph_hop with a kinds filter and a small edge_limit and expects edges of other kinds to be counted as before, since that is the behaviour most easily lost when the two walks share code.

@@ -2,8 +2,9 @@
  * Writes and removes edges between atoms, and walks the edge graph. link and unlink run their
  * bodies through with_edge_transaction, so the liveness checks, the cycle check and the table
  * changes share one transaction under the write lock. For acyclic kinds link calls check_no_cycle
- * before upsert_edge; that check repeats expand_graph_hop from the destination until it meets the
- * source or runs out of atoms. The kind conversions at the top define the text stored in the
+ * before upsert_edge; that check walks hop by hop from the destination, along edges of the linked
+ * kind, until it meets the source or runs out of atoms. It shares walk_hop, the step itself, with
+ * expand_graph_hop. The kind conversions at the top define the text stored in the
  * table, which the edge listings parse back.
  */
 #include "mem/write/edges.h"
@@ -33,7 +34,8 @@
     "causes", "contradicts", "refines", "precedes", "supersedes", "derived_from", "depends_on", "similar_to"};
 
 // Serves as both the edge and the atom allowance of one cycle check, so linking into a very large
-// graph ends in an error instead of an unbounded walk.
+// graph ends in an error instead of an unbounded walk. Only edges of the kind being linked are
+// charged to it.
 constexpr std::uint64_t kCycleCheckLimit = 100000;
 
 // The shape of link and unlink: session lock, write lock, a connection, one
@@ -94,18 +96,18 @@
   return {};
 }
 
-MemResult<std::vector<std::int64_t>> expand_graph_hop(database::DatabaseCore& db, sql::Connection& conn,
-                                                      const RegionHandle& handle,
-                                                      std::span<const std::int64_t> frontier,
-                                                      const std::unordered_set<std::int64_t>& visited,
-                                                      std::span<const EdgeKind> kinds, GraphWalkCounters& counters,
-                                                      const core::CancelToken* cancel) {
-  // One breadth-first step: returns the live atoms one edge away from `frontier` that are not in
-  // `visited`. It only reads `visited`, so the caller has to add the result before the next hop.
-  // The counters run on across hops, which makes the limits apply to the whole walk.
+namespace {
+
+// One breadth-first step, shared by expand_graph_hop and check_no_cycle. Goes through the edges that
+// leave the live atoms of `frontier` and hands every live destination that `wanted` accepts to
+// `reach`, whose error ends the walk at once. With `only` set, the statement itself leaves out the
+// edges of other kinds. The counters run on across hops, which makes the limits apply to the whole
+// walk; counting the atoms is up to `reach`.
+template <class Wanted, class Reach>
+MemStatus walk_hop(database::DatabaseCore& db, sql::Connection& conn, const RegionHandle& handle,
+                   std::span<const std::int64_t> frontier, const EdgeKind* only, GraphWalkCounters& counters,
+                   const core::CancelToken* cancel, Wanted&& wanted, Reach&& reach) {
   const std::int64_t now = now_micros();
-  std::vector<std::int64_t> reached;
-  std::unordered_set<std::int64_t> reached_set;
   for (std::int64_t from : frontier) {
     if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
     auto live = atom_row_is_live(db, conn, handle, from, now);
@@ -114,43 +116,70 @@
     if (!*live) continue;
     const std::uint64_t allowance =
         counters.edge_limit > counters.edges_inspected ? counters.edge_limit - counters.edges_inspected : 0;
-    const sql::Value params[] = {sql::Value::integer(from)};
+    const sql::Value params[] = {sql::Value::integer(from),
+                                 only ? sql::Value::text(edge_kind_str(*only)) : sql::Value::null()};
     // Asks for one row more than is left, so that overrun is noticed and not silently cut off.
     // With a limit of 100000 and 99990 inspected, the allowance is 10 and an eleventh row fails
     // the walk; at an allowance of zero an atom without edges still passes.
-    auto rows = query(conn, fmt::format("SELECT dst_id, kind, weight FROM memory_edges WHERE src_id = $1 LIMIT {}",
-                                        allowance + 1),
-                      params);
+    // The second value is bound only when the statement names it.
+    auto rows = query(conn,
+                      fmt::format("SELECT dst_id, kind, weight FROM memory_edges WHERE src_id = $1{} LIMIT {}",
+                                  only ? " AND kind = $2" : "", allowance + 1),
+                      std::span<const sql::Value>(params, only ? 2u : 1u));
     if (!rows) return mem_fail(std::move(rows.error()));
     if (rows->rows.size() > allowance)
       return mem_fail(MemError::work_limit_exceeded("graph edge inspection", counters.edge_limit));
-    // Rows are counted before the kind filter, so edges of other kinds use up the allowance too.
+    // Every returned row is counted, including those `wanted` turns down. With `only` set, edges of
+    // other kinds are not among the rows and use up nothing.
     counters.edges_inspected += rows->rows.size();
     for (std::size_t i = 0; i < rows->rows.size(); ++i) {
       const auto row = rows->rows.row(i);
       auto dst = value_as_i64(row[0]);
       if (!dst) return mem_fail(std::move(dst.error()));
-      // The second set covers atoms reached twice within this hop, which would otherwise be
-      // returned and counted twice.
-      if (visited.contains(*dst) || reached_set.contains(*dst)) continue;
-      if (!kinds.empty()) {
-        auto kind_text = value_as_text(row[1]);
-        if (!kind_text) continue;
-        const bool allowed =
-            std::any_of(kinds.begin(), kinds.end(), [&](EdgeKind k) { return edge_kind_str(k) == *kind_text; });
-        if (!allowed) continue;
-      }
+      if (!wanted(*dst, row)) continue;
       auto dst_live = atom_row_is_live(db, conn, handle, *dst, now);
       if (!dst_live) return mem_fail(std::move(dst_live.error()));
       if (!*dst_live) continue;
-      // Tested before counting: exactly atom_limit atoms may be reached, and the next one fails.
-      if (counters.atoms_reached >= counters.atom_limit)
-        return mem_fail(MemError::work_limit_exceeded("graph expansion", counters.atom_limit));
-      ++counters.atoms_reached;
-      reached_set.insert(*dst);
-      reached.push_back(*dst);
+      if (auto r = reach(*dst); !r) return r;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+MemResult<std::vector<std::int64_t>> expand_graph_hop(database::DatabaseCore& db, sql::Connection& conn,
+                                                      const RegionHandle& handle,
+                                                      std::span<const std::int64_t> frontier,
+                                                      const std::unordered_set<std::int64_t>& visited,
+                                                      std::span<const EdgeKind> kinds, GraphWalkCounters& counters,
+                                                      const core::CancelToken* cancel) {
+  // Returns the live atoms one edge away from `frontier` that are not in `visited`. It only reads
+  // `visited`, so the caller has to add the result before the next hop.
+  std::vector<std::int64_t> reached;
+  std::unordered_set<std::int64_t> reached_set;
+  const auto wanted = [&](std::int64_t dst, const auto& row) {
+    // The second set covers atoms reached twice within this hop, which would otherwise be returned
+    // and counted twice.
+    if (visited.contains(dst) || reached_set.contains(dst)) return false;
+    if (kinds.empty()) return true;
+    auto kind_text = value_as_text(row[1]);
+    if (!kind_text) return false;
+    return std::any_of(kinds.begin(), kinds.end(), [&](EdgeKind k) { return edge_kind_str(k) == *kind_text; });
+  };
+  const auto reach = [&](std::int64_t dst) -> MemStatus {
+    // Tested before counting: exactly atom_limit atoms may be reached, and the next one fails.
+    if (counters.atoms_reached >= counters.atom_limit)
+      return mem_fail(MemError::work_limit_exceeded("graph expansion", counters.atom_limit));
+    ++counters.atoms_reached;
+    reached_set.insert(dst);
+    reached.push_back(dst);
+    return {};
+  };
+  // The kinds are filtered here and not by the statement, because the edge allowance of an expansion
+  // covers edges of every kind.
+  auto walked = walk_hop(db, conn, handle, frontier, nullptr, counters, cancel, wanted, reach);
+  if (!walked) return mem_fail(std::move(walked.error()));
   // The SELECT has no ORDER BY, so sorting gives callers the same order whatever order the rows
   // came in.
   std::sort(reached.begin(), reached.end());
@@ -165,25 +194,28 @@
   std::unordered_set<std::int64_t> visited{dst};
   std::vector<std::int64_t> frontier{dst};
   GraphWalkCounters counters{0, kCycleCheckLimit, 0, kCycleCheckLimit};
-  // Only edges of the kind being linked are followed, so a loop made of mixed kinds is not a cycle
-  // here.
-  const EdgeKind kinds[] = {kind};
+  std::vector<std::int64_t> next;
+  // Marks an atom at first sight, so a dead one that many edges point at is looked up only once.
+  const auto unvisited = [&](std::int64_t id, const auto&) { return visited.insert(id).second; };
+  const auto reach = [&](std::int64_t id) -> MemStatus {
+    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+    // Ahead of the limit: once the source is met the answer is known, however much was walked.
+    if (id == src) return mem_fail(MemError::link_cycle(src, dst));
+    // Running out of atoms is reported as a cycle check limit, while running out of edges comes from
+    // walk_hop and passes through unchanged.
+    if (counters.atoms_reached >= counters.atom_limit)
+      return fail_invalid(fmt::format("region cycle check exceeds the engine limit {}", counters.atom_limit));
+    ++counters.atoms_reached;
+    next.push_back(id);
+    return {};
+  };
   while (!frontier.empty()) {
-    auto hop = expand_graph_hop(db, conn, handle, frontier, visited, kinds, counters, cancel);
-    if (!hop) {
-      // Both walk limits share one error kind, so the text tells them apart: running out of atoms
-      // is reported as a cycle check limit, while running out of edges passes through unchanged.
-      if (hop.error().is(MemError::Kind::WorkLimitExceeded) &&
-          hop.error().text() == MemError::work_limit_exceeded("graph expansion", kCycleCheckLimit).text())
-        return fail_invalid(fmt::format("region cycle check exceeds the engine limit {}", kCycleCheckLimit));
-      return mem_fail(std::move(hop.error()));
-    }
-    std::vector<std::int64_t> next;
-    for (std::int64_t id : *hop) {
-      if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-      if (id == src) return mem_fail(MemError::link_cycle(src, dst));
-      if (visited.insert(id).second) next.push_back(id);
-    }
+    next.clear();
+    // Only edges of the kind being linked are read, so a loop made of mixed kinds is not a cycle
+    // here, and edges of other kinds cannot use up the allowance.
+    if (auto w = walk_hop(db, conn, handle, frontier, &kind, counters, cancel, unvisited, reach); !w) return w;
+    // Keeps the order of the next hop independent of the order the rows came in.
+    std::sort(next.begin(), next.end());
     frontier.swap(next);
   }
   return {};
